The tests for out-of-range stored values load each damaged fill just one way: as a whole host state whose pad 0 and live fill are the same snapshot. A fill also reaches the engine by selecting a quick pad or by loading a snapshot on its own, and only the remap table test covers those routes. A limit missed there would go unnoticed. Every case that changes a value of the fill should be checked by all three routes. Cases about pad keys, the current pad or the Globals block still load as whole states. A failure should name both the case and the route, and should not stop the remaining cases.

The test for refused and clamped values builds its fill cases through `withLive`. That helper applies a change to a `SnapshotFields`, turns it into bytes with `snapshotBytes`, and wraps those bytes in `stateBytes` twice: once as pad 0 and once as the live snapshot. The loop then calls `loadStateBytes` on the stored input once for each case. So every fill value under test enters the engine by one route, the host's state.

The remap test further down already knows better. It has a local `Way` struct and three entries: the host's state, a quick pad of the state, and a snapshot given to `loadLoop`. Its loop runs every case through each of them. The knowledge of how a fill can arrive therefore sits inside one test body, where the clamp test cannot use it.

This matters because the current input cannot tell the routes apart. Pad 0 and the live slot hold identical bytes and pad 0 is current, so a correct value after the load says nothing about what a stored pad would give once selected. `loadLoop` is not called by the clamp test at all. If one of these routes skipped a limit, the clamp cases would still pass.

I expect all three routes to clamp alike, since the engine probably reads every snapshot with one reader and the remap test already requires it for the remap table. The engine header also describes `loadLoop` as all or nothing, like `loadState`. So this should add coverage without exposing a defect, but the tests have to be run to confirm it.

I move `Way` out of the remap test to the shared helpers and add `waysIn`, which returns the three routes. Its one argument, `sound`, is an unchanged snapshot. The quick-pad route puts `sound` in pad 0 and the live slot, puts the snapshot under test in pad 3, and then selects pad 3. That is what the remap test does today, so its loop can stay as it is.

The argument is needed because the two tests want different sound fills. The remap test works with `Rock` and `Basic_1.mid`, because it compares the notes played. The clamp test already has `live`, built from a default `SnapshotFields`, and that serves well: each changed case differs from it in the stored field. If selecting pad 3 made it current but left the live fill as it was, nearly every check would see a sound value instead of the clamped one.

The quick-pad lambda must capture `sound` by value. The old lambdas captured locals of the test by reference, which is fine while they live in the same body. Now they outlive the call to `waysIn`, and the remap test even passes a temporary string, so a reference would dangle. The Globals fields are simply default constructed inside each lambda that builds a state, which matches the default `GlobalsFields` the remap test used before.

The harder part is the table of cases, because it mixes two sorts of input. Some cases change the fill, while others give a pad key, a current pad or a Globals value that exists only in a whole state and makes no sense for `loadLoop`. I considered splitting the table into two tests, but that would move many rows without changing any of them, and the shared checks would be written twice.

Instead a case now answers a small local `Stored`: the bytes, and whether they are a snapshot. Its constructor from a string is implicit, so `withGlobals` and the cases that call `stateBytes` directly keep returning a plain string and count as whole states. Only `withLive` sets `isSnapshot`, and it no longer needs `globals`. The rows of the table stay untouched.

Take a change that sets `f.swingPc` to 150. Under the present lines it produces one state with that snapshot in pad 0 and in the live slot, and one `TestEngine` loads it. With the new lines the same change produces only the snapshot, and three fresh engines receive it: one in a whole state, one through pad 3 beside a sound live fill, and one through `loadLoop`. The case's own `check` then runs on each, so the same clamped value is demanded three times.

The case called output channel 40 shows the other sort. It stores 40 in the Globals block and expects `outputChannel()` to answer 15. Today it is loaded once with `loadStateBytes`. Afterwards it is still loaded exactly once with `loadStateBytes`, through the `wholeState` entry, and still expects 15. Running it three times would only repeat the same load.

I put the loop's body into a lambda, `loadAndCheck`, and call it once for a whole state or once per route for a snapshot. The body's checks stay the same, including the swing of 12 that a refused load must leave behind and the reload of what was saved. A nested loop would work too, but the lambda has a useful effect on `ASSERT_EQ`: a fatal failure returns from the lambda and not from the test, so the remaining routes and cases still run.

The trace has to grow with this. `SCOPED_TRACE(c.what)` alone would leave a failure ambiguous between three loads of the same case. I use the form the remap test has, the case name followed by the route name, so a message says for instance that the output channel case failed through a whole state. Each call makes its own engine, so no route can inherit a value from the one before it.

What the tests should pin down is that a limit belongs to the stored fill and not to the route it takes. The quick-pad route also answers false unless `currentPad()` is 3, so a selection that is ignored fails at the load. No check is dropped or loosened: the host's state route still stores the snapshot as both pad 0 and the live fill, exactly as the clamp cases have it now. I also mention `waysIn` in the comment at the top, since it becomes one of the shared helpers described there.

@@ -3,9 +3,10 @@
  * back byte for byte, and that damaged or out-of-range input is refused or clamped. Helpers turn
  * saveState and loadState into plain strings, and sameBytes shows a hex window around the first
  * difference. Bytes, the Fields structs and snapshotBytes, globalsBytes and stateBytes build
- * states by hand, so each field's stored place is checked apart from the engine's own writer. The
- * fixture writes two pattern files into a sandbox before each test, and tests that register
- * engines check the registry values "Globals", "Globals unreadable" and "Last".
+ * states by hand, so each field's stored place is checked apart from the engine's own writer.
+ * waysIn lists the ways a snapshot comes into an engine, for the tests that expect the same of
+ * each. The fixture writes two pattern files into a sandbox before each test, and tests that
+ * register engines check the registry values "Globals", "Globals unreadable" and "Last".
  */
 #include "plugin/fill/engine/tests/engine_fixture.h"
 
@@ -276,6 +277,40 @@
     // flag.
     b.i32(current).raw(globalsBytes(globals)).raw(snapshot);
     return b.str();
+}
+
+// One way a fill's snapshot becomes the live fill of an engine. load answers whether it did.
+struct Way {
+    const char *what;
+    std::function<bool(TestEngine &, const std::string &)> load;
+};
+
+// The host's state, a quick pad kept in it, and a snapshot on its own. sound is an unchanged
+// snapshot. In the quick-pad way it fills pad 0 and the live slot, so the snapshot under test
+// arrives only through pad 3. It is captured by value, since the ways outlive this call.
+std::vector<Way> waysIn(const std::string &sound)
+{
+    return {
+        {"the host's state",
+         [](TestEngine &e, const std::string &snapshot) {
+             return loadStateBytes(e, stateBytes({{0, snapshot}}, 0, GlobalsFields{}, snapshot));
+         }},
+        {"a quick pad of the state",
+         [sound](TestEngine &e, const std::string &snapshot) {
+             // The state loads with pad 0 current, and selecting pad 3 is what brings the
+             // snapshot under test into the live fill.
+             if (!loadStateBytes(e, stateBytes({{0, sound}, {3, snapshot}}, 0, GlobalsFields{}, sound)))
+                 return false;
+             e.selectPad(3);
+             return e.currentPad() == 3;
+         }},
+        {"a snapshot",
+         [](TestEngine &e, const std::string &snapshot) {
+             std::string copy = snapshot;
+             stringStream in(copy);
+             return e.loadLoop(in, false);
+         }},
+    };
 }
 
 class PersistenceTest : public ::testing::Test {
@@ -792,21 +827,28 @@
 {
     const GlobalsFields globals;
     const std::string live = snapshotBytes(SnapshotFields{});
+    // What a case stores: a whole state, or only a fill's snapshot, which is then loaded in each
+    // of the ways a snapshot comes in. The constructor is implicit, so a case that gives a whole
+    // state just returns its bytes.
+    struct Stored {
+        Stored(const std::string &state) : bytes(state) {}
+        std::string bytes;
+        bool isSnapshot = false;
+    };
     struct Case {
         const char *what;
-        std::function<std::string()> bytes;
+        std::function<Stored()> bytes;
         bool loads;
         std::function<void(TestEngine &)> check;
     };
-    // Builds a state where both pad 0 and the live snapshot carry the change. change is copied
-    // into the lambda, while globals is captured by reference and is still in scope when the cases
-    // run.
-    const auto withLive = [&](auto change) {
-        return [&globals, change] {
+    // Builds the snapshot of a fill that carries the change. change is copied into the lambda.
+    const auto withLive = [](auto change) {
+        return [change] {
             SnapshotFields f;
             change(f);
-            const std::string snapshot = snapshotBytes(f);
-            return stateBytes({{0, snapshot}}, 0, globals, snapshot);
+            Stored stored(snapshotBytes(f));
+            stored.isSnapshot = true;
+            return stored;
         };
     };
     // Changes only the Globals block and keeps the default live snapshot for pad 0.
@@ -880,13 +922,14 @@
         {"output channel 40", withGlobals([](GlobalsFields &g) { g.channel = 40; }), true,
          [](TestEngine &e) { EXPECT_EQ(e.outputChannel(), 15); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    // A fatal failure leaves only this lambda, so the other ways and cases still run.
+    const auto loadAndCheck = [](const Case &c, const Way &way, const std::string &bytes) {
+        SCOPED_TRACE(std::string(c.what) + ", through " + way.what);
         TestEngine engine;
         // The swing of 12 is what a refused load must leave behind. The clamped cases check their
         // own field instead.
         engine.setSwingPc(12, false);
-        ASSERT_EQ(loadStateBytes(engine, c.bytes()), c.loads);
+        ASSERT_EQ(way.load(engine, bytes), c.loads);
         if (c.check)
             c.check(engine);
         else
@@ -896,6 +939,17 @@
             // The clamped values must be saved within range, so a fresh engine accepts them.
             EXPECT_TRUE(loadStateBytes(again, stateOf(engine))) << "what was loaded saves loadably";
         }
+    };
+    const Way wholeState = {"a whole state", loadStateBytes};
+    const std::vector<Way> ways = waysIn(live);
+    for (const Case &c : cases) {
+        const Stored stored = c.bytes();
+        if (!stored.isSnapshot) {
+            loadAndCheck(c, wholeState, stored.bytes);
+            continue;
+        }
+        for (const Way &way : ways)
+            loadAndCheck(c, way, stored.bytes);
     }
 }
 
@@ -950,35 +1004,8 @@
     SnapshotFields soundFields;
     soundFields.folder = "Rock";
     soundFields.file = "Basic_1.mid";
-    // An unchanged snapshot of the same pattern. In the quick-pad way it fills pad 0 and the live
-    // slot, so the changed table arrives only through pad 3.
-    const std::string sound = snapshotBytes(soundFields);
-    const GlobalsFields globals;
-    struct Way {
-        const char *what;
-        std::function<bool(TestEngine &, const std::string &)> load;
-    };
-    const Way ways[] = {
-        {"the host's state",
-         [&](TestEngine &e, const std::string &snapshot) {
-             return loadStateBytes(e, stateBytes({{0, snapshot}}, 0, globals, snapshot));
-         }},
-        {"a quick pad of the state",
-         [&](TestEngine &e, const std::string &snapshot) {
-             // The state loads with pad 0 current, and selecting pad 3 is what brings the changed
-             // snapshot into the live fill.
-             if (!loadStateBytes(e, stateBytes({{0, sound}, {3, snapshot}}, 0, globals, sound)))
-                 return false;
-             e.selectPad(3);
-             return e.currentPad() == 3;
-         }},
-        {"a snapshot",
-         [](TestEngine &e, const std::string &snapshot) {
-             std::string copy = snapshot;
-             stringStream in(copy);
-             return e.loadLoop(in, false);
-         }},
-    };
+    // The sound snapshot is of the same pattern, with its remap table unchanged.
+    const std::vector<Way> ways = waysIn(snapshotBytes(soundFields));
     for (const Case &c : cases) {
         for (const Way &way : ways) {
             SCOPED_TRACE(std::string(c.what) + ", through " + way.what);
